The download benchmark judges both downloaded files only by their size. The server fills the body from the same bytes each time, so a book in which one piece is doubled and another lost still passes, and so does one with damaged bytes. Its throughput would then be reported as if the download were correct. Each file of the expected size should also be compared with what the server sent, and a file that differs should fail the run with a message saying how much differs and where. The comparison must not count in the reported times or peak memory.

The benchmark accepts the book when `r` is 1 and `bookBytes` equals `total - 20`, and it accepts the floor's file when `curlBytes` equals `total`. Neither check looks at a single byte of content. A figure for throughput only means something if the bytes that arrived are the right ones, so this is a gap in the benchmark's own job.

The body itself makes the gap worse. The provider sends the header at offset 0, and after that every call sends `pattern` from its start, cut to `length`. All full pieces of 256 KiB are therefore identical. The comment above the handler says as much: only the byte count matters. Even if I compared the file with the body as it is sent now, exchanging two full pieces would change nothing.

Two inputs show this. With the default 300 MB, `total` is 314572820 and the book is 314572800 bytes. Suppose that DownloadBook writes the first 256 KiB piece twice and drops the second. The size is right, and the file is byte for byte what a correct download gives, because body offsets 20 and 262164 both start `pattern` afresh. Now suppose that only book byte 1000 is wrong. The size is right again, and the present check accepts the file without a word.

So two things are needed: a body whose bytes tell where they belong, and a comparison against it. I want one piece of code to define the body for both the server and the comparison, so that the two cannot drift apart. `BookBody` does this with `PieceAt`, which returns the bytes for a given offset. The provider sends what it returns, and `Difference` compares the file with what it returns. Every byte then depends only on its offset, however the transfer is cut into pieces.

The obvious way to make bytes depend on their offset is to compute them from the offset in the provider. I decide against it because that work would run in the server while both downloads are being timed, and it would lower both rates. The present code sends from memory that is filled once, and I keep that property. The book repeats a run of pseudo-random bytes whose length, `kRunSize`, is 262147, three more than the 256 KiB piece.

The odd length is what matters. Pieces of a power-of-two size start at a different place of the run each time, and the same place returns only after 262147 pieces. Book offset 0 starts at place 0 of the run, offset 262144 at place 262144, and offset 524288 at place 262141. In the first example the doubled piece now stands where bytes from place 262144 belong, so nearly all of its bytes differ. A shift by an exact multiple of 262147 bytes would still go unseen, but no power-of-two buffer size from 2 KiB up leads to one within a body of the default size.

The server should also keep writing pieces as large as before, so that the load on both downloads stays comparable. A piece that starts near the end of the run would otherwise be cut short there. For that reason the first `kPieceSize` bytes of the run are stored once more behind it, and a full piece can start at any place. The price is a somewhat larger block of memory, about 512 KiB instead of 256 KiB.

I keep the byte values in the range that `pattern` uses today, 61 values from 'A' upward. The code that strips the header probably looks for tag characters near the start of the body, and none of those falls in this range, so the book cannot resemble a header any more than it does now. A default-constructed `std::mt19937` gives the same sequence in every run, so two runs send the same body.

For the place of the comparison, `CDownloadSink` offers a tempting hook: `IsWholeBook` receives the finished part file before it replaces anything. But that call happens inside DownloadBook, so reading 300 MB there would count in `oursMs` and its memory in `peak`. It would also check the part file and not the file that the caller ends up with. Comparing after `peak` is read and before `QFile::remove(bookFile)` avoids both problems, and the floor gets the same treatment after `curlMs` is taken.

Comparing the two downloaded files with each other would be cheaper to write, but it cannot tell which one is wrong, and each round removes each file right after its own download. A hash would need the expected value computed separately and would say only that something differs. Comparing with the body directly gives positions, and those are what somebody needs when a download goes wrong.

Memory needs some care, since resident growth is one of the reported figures. If `Difference` allocated its read buffer on each call, the freed block could stay in the heap after the floor's turn and be reused by DownloadBook, which would hide a little growth. I make the buffer a member that is allocated and filled with zeros when `body` is constructed, before any round starts. It is then already resident whenever a download begins. The server thread only reads the run and the header, so the buffer belongs to the main thread alone.

The message should separate a single damaged byte from a misplaced stretch. `Difference` therefore goes through the whole file and reports how many bytes differ and the first and last of them. For the second example it returns "1 of 314572800 bytes differ, between bytes 1000 and 1000". For the doubled piece both positions lie between 262144 and 524287. A `memcmp` per piece keeps the good case fast, and the byte loop runs only for a piece that differs. A file that cannot be opened or read gets its own text, so it never passes as equal.

The existing failures keep their meaning and their messages. A wrong size or a return value other than 1 still prints the "failed" lines, and the comparison is skipped then, since positions in a file of the wrong size would add little. A content difference prints a separate line and clears the same `ok` flag. The floor is compared from body byte 0, the book from `header.size()`, because DownloadBook drops the header. With `megabytes` at 0 the book is empty and the comparison has nothing to do.

A good run prints the same lines as today and only takes longer by two reads per round, each of a file that is probably still in the page cache. What is worth pinning down by hand is that the default run passes, that changing one byte of the book before the comparison gives a count of 1 at the right position, and that swapping two 256 KiB pieces is caught. The comment at the top of the file has to mention the comparison, and the one above the handler must no longer say that only the byte count matters.

@@ -3,6 +3,8 @@
 // each piece written straight to the file), and reports throughput and resident memory.
 // DownloadBook puts the book on the disk (fsync) before it reports it complete, so the floor
 // syncs its file too before its time is taken. The two take turns going first.
+// After its time (and DownloadBook's peak memory) is taken, each file is compared byte for byte
+// with the body the server sent; a file that differs fails the run.
 //   bench_net_download [megabytes=300] [rounds=4] [folder=temporary]
 #include <fcntl.h>
 #include <httplib.h>
@@ -15,8 +17,11 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,6 +31,13 @@
 #include "common/net/WebRequest.h"
 
 namespace {
+
+// The most book bytes the server hands out in one write.
+constexpr size_t kPieceSize = 256 * 1024;
+// The book repeats a run of this many bytes. The length is odd, so pieces of a power-of-two size
+// start at a different place of the run each time, until kRunSize of them have passed. A piece
+// that is lost, doubled or out of order therefore shows as a difference.
+constexpr size_t kRunSize = kPieceSize + 3;
 
 // Keeps only the last error text. Every other callback of the download is dropped, so no progress
 // is shown.
@@ -110,6 +122,74 @@
     return ok ? QFileInfo(path).size() : -1;
 }
 
+// The body of the reply: the result header, then the book. The server sends it and the files are
+// compared with it. Every byte follows from its offset alone, however the transfer is cut.
+class BookBody {
+public:
+    BookBody(const std::string& header, qint64 total)
+        : m_header(header), m_total(total), m_run(kRunSize + kPieceSize), m_read(kPieceSize)
+    {
+        // A default-constructed generator gives the same numbers each time. The first kPieceSize
+        // bytes of the run are stored again behind it, so a full piece can start at any place.
+        std::mt19937 generator;
+        for (size_t i = 0; i < kRunSize; ++i)
+            m_run[i] = static_cast<char>('A' + generator() % 61);
+        std::copy_n(m_run.begin(), kPieceSize, m_run.begin() + kRunSize);
+    }
+
+    // At most length bytes of the body from offset on: the rest of the header, or up to
+    // kPieceSize bytes of the book.
+    std::string_view PieceAt(size_t offset, size_t length) const
+    {
+        if (offset < m_header.size())
+            return std::string_view(m_header).substr(offset, length);
+        const size_t start = (offset - m_header.size()) % kRunSize;
+        return {m_run.data() + start, std::min(length, kPieceSize)};
+    }
+
+    // Compares the file with the body from byte skip on; the caller has checked the file's size.
+    // Empty when they agree, else a text that says what is wrong. Positions count from the
+    // file's start. Only the main thread calls this, as it uses the one read buffer.
+    std::string Difference(const QString& path, size_t skip)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return "the file cannot be opened";
+        const size_t size = static_cast<size_t>(m_total) - skip;
+        size_t done = 0, differing = 0, first = 0, last = 0;
+        while (done < size) {
+            const std::string_view piece = PieceAt(skip + done, size - done);
+            const qint64 got = file.read(m_read.data(), static_cast<qint64>(piece.size()));
+            if (got <= 0)
+                return "the file cannot be read at byte " + std::to_string(done);
+            const size_t n = static_cast<size_t>(got);
+            // The bytes are looked at one by one only in a piece that differs.
+            if (std::memcmp(m_read.data(), piece.data(), n) != 0) {
+                for (size_t i = 0; i < n; ++i) {
+                    if (m_read[i] == piece[i])
+                        continue;
+                    if (differing == 0)
+                        first = done + i;
+                    last = done + i;
+                    ++differing;
+                }
+            }
+            done += n;
+        }
+        if (differing == 0)
+            return {};
+        return std::to_string(differing) + " of " + std::to_string(size) +
+               " bytes differ, between bytes " + std::to_string(first) + " and " +
+               std::to_string(last);
+    }
+
+private:
+    std::string m_header;
+    qint64 m_total;
+    std::vector<char> m_run;
+    std::vector<char> m_read;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -124,21 +204,19 @@
     const std::string header = "<RESULT>000</RESULT>";
     // With the default 300 MB, the total is 20 + 314572800 = 314572820 bytes.
     const qint64 total = static_cast<qint64>(header.size()) + megabytes * 1048576;
-    std::vector<char> pattern(256 * 1024);
-    for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<char>('A' + i % 61);
+    // Made before the first round, so that its buffers are resident before any download starts and
+    // do not count as growth.
+    BookBody body(header, total);
 
     httplib::Server server;
     // The provider's first call, at offset 0, sends the whole header, so the next call starts at
-    // offset 20. Later calls send the pattern from its start, cut to length so the body ends
-    // exactly at total. The body therefore repeats the pattern, and only its byte count matters.
+    // offset 20. Later calls send the book's bytes for their offset, cut to length so the body
+    // ends exactly at total. The files are compared with the same bytes afterwards.
     server.Get("/book", [&](const httplib::Request&, httplib::Response& res) {
         res.set_content_provider(static_cast<size_t>(total), "application/octet-stream",
                                  [&](size_t offset, size_t length, httplib::DataSink& sink) {
-                                     if (offset < header.size()) {
-                                         sink.write(header.data() + offset, header.size() - offset);
-                                         return true;
-                                     }
-                                     sink.write(pattern.data(), std::min(length, pattern.size()));
+                                     const std::string_view piece = body.PieceAt(offset, length);
+                                     sink.write(piece.data(), piece.size());
                                      return true;
                                  });
     });
@@ -169,9 +247,16 @@
             timer.start();
             const qint64 curlBytes = FetchWithCurl(url, curlFile);
             curlMs = timer.elapsed();
+            // The time is taken already, so the comparison does not count in it.
+            std::string difference;
+            if (curlBytes == total)
+                difference = body.Difference(curlFile, 0);
             QFile::remove(curlFile);
             if (curlBytes != total) {
                 std::printf("libcurl failed: %lld bytes\n", static_cast<long long>(curlBytes));
+                ok = false;
+            } else if (!difference.empty()) {
+                std::printf("libcurl's file is not the body sent: %s\n", difference.c_str());
                 ok = false;
             }
         };
@@ -189,13 +274,22 @@
             oursMs = timer.elapsed();
             peak = StatusKb("VmHWM");
             const qint64 bookBytes = QFileInfo(bookFile).size();
-            QFile::remove(bookFile);
             // r of 1 counts as success. The book must come out 20 bytes shorter than the body,
             // without the header, while curl's file keeps all total bytes.
-            if (r != 1 || bookBytes != total - 20) {
+            const bool whole = r == 1 && bookBytes == total - 20;
+            // The time and the peak are taken already, so the comparison counts in neither. It
+            // starts behind the header, which the book's file does not have.
+            std::string difference;
+            if (whole)
+                difference = body.Difference(bookFile, header.size());
+            QFile::remove(bookFile);
+            if (!whole) {
                 std::printf("DownloadBook failed: %d %s %s, %lld bytes\n", r,
                             qPrintable(form.GetErrorText()), qPrintable(sink.error),
                             static_cast<long long>(bookBytes));
+                ok = false;
+            } else if (!difference.empty()) {
+                std::printf("DownloadBook's file is not the book sent: %s\n", difference.c_str());
                 ok = false;
             }
         };
